Cars cloned from the traffic template do not collide the way the template does. Just the first box collider on the template's top object is carried over, and it loses its trigger flag and its enabled state. Spheres, capsules, mesh colliders and everything on child objects are dropped. The body keeps its mass and kinematic flag, while gravity, drag, constraints, collision detection and enabled state fall back to defaults.

Cloned cars should have the template's box, sphere, capsule and mesh colliders and its bodies, with those settings, on the top object and its children, so that a template set up in a scene gives cars that behave as designed.

CloneVehicle handles physics at the end, after the tree and the colours have been dealt with. It asks the template for one BoxCollider and one Rigidbody, and both questions go to the template's top object. Whatever physics sits deeper in the tree never reaches a car, because CloneTree recreates the child objects with their renderers and the TrafficData marker but has no code for colliders or bodies.

There are three separate losses here. The first is by place: children are ignored. The second is by kind and number: GetComponent<BoxCollider> returns the first box, so a second box on the same object, or any sphere, capsule or mesh collider, is skipped. The third is by setting: the box copy takes size, center and material, and the body copy takes isKinematic and mass.

The setting losses are the most misleading, because the car does have the component and looks right in the object tree. isTrigger is not copied, so it stays at its default of false. A box that is meant only to report overlaps on the template therefore becomes a solid obstacle on every car. The enabled flag is missing too, so a collider that is switched off on the template comes back switched on.

Take a template whose top object has a trigger box of size (2, 1, 4), and whose child object has a sphere of radius 0.5. Under the present lines the car gets one solid box of that size, and its child has no collider. With the new lines the car's box is a trigger of the same size, and its child has a sphere of radius 0.5.

Now take a body with mass 1200, useGravity false, drag 0.5 and constraints set to kFreezeRotation. Today the car's body has mass 1200, but useGravity is true, drag is 0 and constraints is kFreezeNone, which are the defaults of a fresh Rigidbody. Afterwards all four values match the template. This matters most for a template whose body is not kinematic, because the simulation then acts on it between the placements that the traffic code makes.

The natural home for the copying is the tree walk, since it already visits each object and has the source and the copy side by side. I considered leaving the code in CloneVehicle and running a second walk over the children to pair old and new objects, but that would repeat the recursion for no benefit. So CloneTree calls two helpers, CloneColliders and CloneBody, once per object, and the top object goes through the same path as its children. The block in CloneVehicle that copied one box and two body fields then has no purpose, and only its SetLayer call stays.

For the colliders I ask for the base type, which finds the derived kinds as well, and then pick the concrete kind with dynamic_cast. Four loops, one per kind, would be a little shorter to read, but they would regroup the colliders by kind. A single loop keeps them in the order in which they sit on the template, so code that asks for the first collider of an object gets the matching one on a car. The four branches cover the box, sphere, capsule and mesh classes that the collider header declares. If some other class derives from Collider elsewhere, it needs a branch of its own, and the comment on the helper says so.

The shared settings go through CopyColliderSettings: isTrigger, center, material and the enabled flag. Keeping them in one function means that a branch only lists the shape fields of its own kind, and that a trigger flag cannot be copied for one kind and forgotten for another.

Timing needs care, because a collider reads its shape fields when it is enabled. If the copy were live while its fields were still being filled in, the shape could be built from default values. CloneTree returns the top object still inactive for the caller to switch on, and the renderer copy already calls SetEnabled under the same conditions. The helpers run inside that walk, so the fields are complete before anything is enabled, and no Refresh call is needed.

Mesh colliders have a cost. Unlike a render mesh, which is held through a shared pointer, a MeshCollider holds its vertices and indices by value, so each car carries its own copy of them. For a simple hull that is small, but a detailed mesh on a map with many roads would add up. Sharing the data would need a change to the collider class itself, so I accept the copy and mention it in the comment.

Two things on the body are left out deliberately. Velocities are not copied, because a new car should not inherit the motion of its template. A centre of mass or inertia set by hand is not carried over either. Rigidbody offers the current values, but nothing public says whether they were computed or set, and writing a computed value back would pin it. The car's body therefore derives both from its own colliders, which is also what happens today.

One visible consequence is that templates with physics on their children now give cars that occupy more space. Colliders on children without a body of their own become parts of the compound shape of the body above them, so the derived centre of mass can move as well. That is the behaviour the template asks for, but anyone who has tuned a scene around box-only cars will notice it. A template with a single enabled, solid box and a body with otherwise default settings gives the same box and body values as before. The order of components on the top object does change, since colliders and the body now come before the colour component. Lookups are by type, so that should not matter, though any code that walks the raw component list still has to be checked.

Three comments become wrong and have to follow: the description at the top of the source, the note on CloneTree about what is copied, and the one on CloneVehicle saying that collider and body come from the top object only. The declaration's own comment in the header says that physics is not copied. That is already untrue today, and it deserves a separate correction.

A test can call CloneVehicle directly, because it is a public static function. It should build a template with two boxes on the top object, one of them a trigger and one disabled, and a child for each of the other three kinds, then compare kinds, order, shape fields, isTrigger and enabled on the copy. A second case should give the body a non-default value in each copied field and compare them all, and a third should clone a template without physics and expect no Collider or Rigidbody on the car.

@@ -1,9 +1,10 @@
 /*
  * Puts one car on each road that is not a side object, all copied from a single template. Start
  * checks that the template and the network exist, then clones a car for each road and gives its
- * TrafficVehicle the road, lane, points and starting element. CloneVehicle copies by hand the
- * component kinds it knows, using CloneTree for the object tree. A map from old to new renderers,
- * filled during that walk, lets the colour component point at the car's own parts.
+ * TrafficVehicle the road, lane, points and starting element. CloneTree copies the object tree with
+ * the renderers, colliders and bodies it finds on each object, and CloneVehicle adds what belongs to
+ * the top object only. Both copy by hand the component kinds they know. A map from old to new
+ * renderers, filled during that walk, lets the colour component point at the car's own parts.
  */
 #include "traffic/TrafficManager.h"
 
@@ -22,6 +23,61 @@
 
 namespace {
 
+// The settings that every collider kind has. A trigger stays a trigger, and a collider that is
+// switched off on the template is switched off on the car.
+void CopyColliderSettings(const Collider& from, Collider& to) {
+    to.isTrigger = from.isTrigger;
+    to.center = from.center;
+    to.material = from.material;
+    to.SetEnabled(from.enabled());
+}
+
+// Copies the colliders of one object in the order they sit on it. `to` must still be inactive: a
+// collider reads its shape fields when it is enabled, so they have to be set before that. A mesh
+// collider holds its triangles by value, so every car has its own copy of them. A collider kind
+// without a branch here is not copied.
+void CloneColliders(const GameObject& from, GameObject& to) {
+    for (const Collider* c : from.GetComponents<Collider>()) {
+        if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+            auto& copy = to.AddComponent<BoxCollider>();
+            copy.size = box->size;
+            CopyColliderSettings(*box, copy);
+        } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+            auto& copy = to.AddComponent<SphereCollider>();
+            copy.radius = sphere->radius;
+            CopyColliderSettings(*sphere, copy);
+        } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+            auto& copy = to.AddComponent<CapsuleCollider>();
+            copy.radius = capsule->radius;
+            copy.height = capsule->height;
+            CopyColliderSettings(*capsule, copy);
+        } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
+            auto& copy = to.AddComponent<MeshCollider>();
+            copy.vertices = mesh->vertices;
+            copy.indices = mesh->indices;
+            copy.convex = mesh->convex;
+            CopyColliderSettings(*mesh, copy);
+        }
+    }
+}
+
+// A template with a body gives every car one, so the cars are obstacles as they glide. Velocities are
+// not copied, and the centre of mass and inertia are derived again from the car's own colliders: the
+// body does not tell whether the template's were set by hand.
+void CloneBody(const GameObject& from, GameObject& to) {
+    const auto* body = from.GetComponent<Rigidbody>();
+    if (!body) return;
+    auto& copy = to.AddComponent<Rigidbody>();
+    copy.mass = body->mass;
+    copy.isKinematic = body->isKinematic;
+    copy.useGravity = body->useGravity;
+    copy.drag = body->drag;
+    copy.angularDrag = body->angularDrag;
+    copy.constraints = body->constraints;
+    copy.detectCollisions = body->detectCollisions;
+    copy.SetEnabled(body->enabled());
+}
+
 // Filled while the tree is cloned and read only afterwards. Find gives null for a renderer that is
 // not part of the template.
 struct CloneMap {
@@ -34,8 +90,9 @@
 };
 
 // Copies depth first and returns the top object still inactive, for the caller to switch on;
-// children get the template's own active flag back. Component kinds not named here are not copied,
-// so a new kind on the template needs its own code here or in CloneVehicle.
+// children get the template's own active flag back. Renderers, colliders, bodies and the traffic
+// marker are copied on every object of the tree. Component kinds not named here are not copied, so a
+// new kind on the template needs its own code here or in CloneVehicle.
 GameObject& CloneTree(const GameObject& from, std::string name, Transform* parent, CloneMap& map) {
     GameObject& to = GameObject::Create(std::move(name), parent);
     to.SetTag(from.tag());
@@ -57,6 +114,8 @@
         map.renderers.emplace_back(r, &copy);
     }
     if (from.GetComponent<TrafficData>()) to.AddComponent<TrafficData>();
+    CloneColliders(from, to);
+    CloneBody(from, to);
     for (const Transform* child : src.children()) {
         GameObject& c = CloneTree(child->gameObject(), child->gameObject().name(), &to.transform(), map);
         c.SetActive(child->gameObject().activeSelf());
@@ -66,8 +125,8 @@
 
 }  // namespace
 
-// The car is placed under the template's own parent. Colours, collider and body are taken from the
-// template's top object only, not from its children.
+// The car is placed under the template's own parent. Colours are taken from the template's top object
+// only; colliders and bodies come with the tree, from the top object and its children alike.
 GameObject& TrafficManager::CloneVehicle(const GameObject& templ, std::string name) {
     CloneMap map;
     GameObject& car = CloneTree(templ, std::move(name), templ.transform().parent(), map);
@@ -80,21 +139,7 @@
             copy.bodyRenderer.emplace_back(mine ? mine : r.get());
         }
     }
-    // A template with a body gives every car one, so the cars are obstacles as they glide.
     car.SetLayer(templ.layer());
-    if (const auto* box = templ.GetComponent<BoxCollider>()) {
-        auto& copy = car.AddComponent<BoxCollider>();
-        copy.size = box->size;
-        copy.center = box->center;
-        copy.material = box->material;
-    }
-    // Only these two settings are carried over; any other change to the template's body stays
-    // behind unless it is added here.
-    if (const auto* body = templ.GetComponent<Rigidbody>()) {
-        auto& copy = car.AddComponent<Rigidbody>();
-        copy.isKinematic = body->isKinematic;
-        copy.mass = body->mass;
-    }
     // Each car gets a new, enabled TrafficVehicle. The one on the template, which Start disables,
     // is not copied.
     car.AddComponent<TrafficVehicle>();
